The H.264 field order tests only write packets whose NAL unit lengths take four bytes, though an avcC record may also announce one or two. Run the avcC cases with each of these three sizes, and check there that the picture was actually read.

Lengths writes two zero bytes and then the low sixteen bits of nal.size(), so the length in front of each NAL unit always takes four bytes. Avcc matches it with a fixed 0xFF as the record's fifth byte, whose low two bits hold the length size minus one. H264FieldOrder keeps that size in length_bytes_, which is meant to follow the record. A reader that ignored the record and assumed four would still satisfy the avcC half of this test.

I want the record and the packet to take the size from one parameter, so that a test cannot easily announce one size and write another. Lengths then writes the length big-endian in that many bytes, and Avcc puts the size minus one under the six set bits of 0xFC. For an 11-byte NAL unit, the present code writes 0, 0, 0, 11. With the parameter at 4 the bytes are the same and the record still holds 0xFF. At 2 they are 0, 11 with 0xFD, and at 1 a single 11 with 0xFC.

I prefer running all the cases at each size to adding one separate test, because the packets then vary in content too, with or without a picture timing message before the slice. The sizes are 1, 2 and 4; I leave out 3 because H.264's record format does not allow it. A one-byte length holds at most 255, which should be ample for a slice header and a short timing message, and the parameter sets are not affected because the record keeps its own two-byte lengths for them. I give the parameter no default, so each call has to state its size.

The avcC half also checks only Order(), while the Annex B half checks Done() first. Order() returns AV_FIELD_UNKNOWN before any picture has been read, so a case that expects that value would pass on a packet that was never parsed. Misread lengths could cause exactly that, so Done() has to be checked at each size as well. A trace naming the size makes a failure easy to place.

@@ -196,18 +196,20 @@
   return bytes;
 }
 
-std::vector<uint8_t> Lengths(const std::vector<std::vector<uint8_t>>& nals) {
+// The NAL units, each after its length in `length_bytes` bytes.
+std::vector<uint8_t> Lengths(const std::vector<std::vector<uint8_t>>& nals, int length_bytes) {
   std::vector<uint8_t> bytes;
   for (const auto& nal : nals) {
-    bytes.insert(bytes.end(), {0, 0, static_cast<uint8_t>(nal.size() >> 8), static_cast<uint8_t>(nal.size())});
+    for (int i = length_bytes - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(nal.size() >> (8 * i)));
     bytes.insert(bytes.end(), nal.begin(), nal.end());
   }
   return bytes;
 }
 
-// Parameter sets as an avcC record, with four-byte lengths in the packets.
-std::vector<uint8_t> Avcc(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps) {
-  std::vector<uint8_t> record{1, 100, 0, 40, 0xFF, 0xE1};
+// Parameter sets as an avcC record, which says that the lengths in the
+// packets take `length_bytes` bytes.
+std::vector<uint8_t> Avcc(const std::vector<uint8_t>& sps, const std::vector<uint8_t>& pps, int length_bytes) {
+  std::vector<uint8_t> record{1, 100, 0, 40, static_cast<uint8_t>(0xFC | (length_bytes - 1)), 0xE1};
   for (const auto* nal : {&sps, &pps}) {
     if (nal == &pps) record.push_back(1);
     record.push_back(static_cast<uint8_t>(nal->size() >> 8));
@@ -257,10 +259,15 @@
     annex_b.Read(AnnexB(nals));
     EXPECT_TRUE(annex_b.Done());
     EXPECT_EQ(annex_b.Order(), c.expected);
-    // In an avcC record, with lengths in the packet, as Matroska and MP4 carry them.
-    H264FieldOrder avcc(Avcc(Sps(c.coded), Pps(c.coded)));
-    avcc.Read(Lengths(Picture(c.coded)));
-    EXPECT_EQ(avcc.Order(), c.expected);
+    // In an avcC record, with lengths in the packet, as Matroska and MP4 carry
+    // them: of each size that the record can give.
+    for (const int length_bytes : {1, 2, 4}) {
+      SCOPED_TRACE(std::to_string(length_bytes) + "-byte lengths");
+      H264FieldOrder avcc(Avcc(Sps(c.coded), Pps(c.coded), length_bytes));
+      avcc.Read(Lengths(Picture(c.coded), length_bytes));
+      EXPECT_TRUE(avcc.Done());
+      EXPECT_EQ(avcc.Order(), c.expected);
+    }
   }
 }
 
